When a disk write fails while a directory is being changed, the `Directory` in memory and the volume stop agreeing. `delete_item` and the move of the end mark alter the slots in memory before the write. If clearing a new cluster fails, `free_slots` leaves that cluster linked into the chain with its old bytes in it. A request that needs several clusters keeps the ones it got when a later one is refused. After a failed write, the slots in memory should match those that were written, and a failed growth should leave the directory at its former size. Successful calls with today's arguments should behave as they do now.

The three places that change a directory all assume that the write will succeed. `delete_item` puts `dir_entry::kDeleted` into the first byte of each slot in `dir` and then calls `write_slots`. `move_end_mark` fills the slot with zeros and then calls `write_slot`. If either write fails, the caller gets an error together with a `Directory` that describes a change the disk does not hold.

Growth has a worse version of the same problem. `free_slots` calls `volume.allocate(1, dir.clusters.back())`, which appends the new cluster to the chain, and only then calls `zero_cluster`. When `zero_cluster` fails, the function returns the error and leaves the link where it is. `dir.clusters` does not list the cluster, but the volume's FAT does. A later `flush` would put that link on the disk, and whatever bytes the cluster held before could then be read as directory entries.

The second growth problem comes from the recursion. Each pass adds one cluster and searches again, so a request that needs two clusters is two separate allocations. If the second is refused, the first stays attached to the directory, although the caller was told that there is no room.

Take a directory of one 512-byte cluster, which is 16 slots, all in use, on a volume with one free cluster, and a `count` of 20. Under the present lines the search finds nothing, one cluster is allocated and cleared, and `dir` has 32 slots. The next pass finds a run of 16, which is below 20, and `allocate` answers `DiskFull`. The caller gets `DiskFull`, and the directory has swallowed the last free cluster. Under the new lines the missing 20 slots come to two clusters, `allocate` is asked for both at once, and `Volume` promises to take nothing when there are not enough. The answer is still `DiskFull`, but `dir` keeps its 16 slots.

For the slot writes, the simplest rule is to write first and change memory afterwards. In `move_end_mark` that means building a zeroed `Slot` with the right offset, writing it, and storing it in `dir` only on success. The condition that skips the write stays as it is.

`delete_item` needs more than that, because its slots may not be adjacent on the disk. `write_slots` makes one write for each adjacent run, so an item that crosses into a cluster elsewhere takes two writes, and the first can succeed when the second fails. Keeping the old memory on any error would then be as wrong as taking the new. I therefore want the writing loop to report how many slots it has written, in a helper named `write_runs`. `write_slots` keeps its signature and ignores the count, while `delete_item` copies that many changed slots into `dir`.

As an example, let an item begin in slot 15 at offset 8672 and have its short entry in slot 16 at offset 20480. The offsets are not 32 bytes apart, so there are two writes. Suppose the second one fails. Today both slots are marked deleted in memory, while the disk still holds the short entry. With the change, `written` is 1, slot 15 is marked deleted and slot 16 keeps its bytes. The item has lost its long name in both places, but its short entry is still there in both, and the caller still gets the error.

I considered writing the original bytes back after such a partial deletion. That would be one more write to an image that has just refused one, and its own failure would need the same bookkeeping. Recording what was written is enough for memory and disk to agree. I also treat a single failed write as not having happened, because `write` gives no finer answer than its `Status`.

For growth I split the search from the allocation. `find_free_run` returns either the first run that is long enough or the shorter run of free slots at the end of the directory. With the length of that run I can work out how many slots are missing before taking any cluster. The recursive search has no further use, since the free slots at the old end and the zeroed slots of the new clusters form one run whose first index is already known.

After `allocate`, the new clusters need not have consecutive numbers, so `zeroed_chain` gets them through `volume.chain` and clears each one. If reading the chain or clearing a cluster fails, `grow_directory` calls `truncate_chain` with the former last cluster, which ends the chain there and frees the rest. `dir.clusters` and `dir.slots` are extended only after all the clusters are clear. I could instead allocate an unattached chain and link it afterwards with `set_entry`, but then this code would have to choose the order of the link itself, which `allocate` probably handles already.

The cut can fail as well, for example if the FAT cannot be read. In that case the volume's chain continues past `dir.clusters`, which is the condition that `broken` describes. Setting `dir.broken` makes the next attempt to grow this directory answer `DataError` instead of appending to a chain in an unknown state. The caller still gets the first error, since that is the one that explains the failure.

The end mark needs no write after growth. The slot after the returned run is either in a zeroed cluster, where it is an end mark already, or past the last slot. When the run was found without growing, `move_end_mark` is still called if the run reaches the end mark, with the index just past the run. With slots 4 and 5 deleted, the end mark in slot 6 and a `count` of 3, the result is still 4, and slot 7 becomes the end mark.

The test against `kMaxSlots` stays in front of the allocation. It used to run again after each added cluster with the larger size and the full `count`, so some requests for several clusters close to the limit were refused after growing once. They now succeed if the disk has room. Rounding up to whole clusters should not pass the limit, because cluster sizes are probably always powers of two and so divide 65536 slots evenly. The drive and the disk check both ask for one slot, and for them the outcome of this test is the same.

Tests should use an image whose writes can be made to fail at a chosen call. They should check that a failed end mark leaves the slot's bytes alone, that a deletion failing at its second run marks just the slots of the first, and that a failed clearing leaves the chain, the free count and `dir` as they were. A request for two clusters with one free should give `DiskFull` and an unchanged directory. A successful request across two new clusters should return the start of the free slots at the old end. It still has to be checked that no caller relies on slots being marked deleted after `delete_item` has failed.

@@ -102,6 +102,17 @@
   // takes two reads.
   size_t end = at + 1;
   while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
+  return end;
+}
+
+// Past the run of slots from `at` on that lie one after another on the disk: one write each.
+size_t slot_run_end(std::span<const Slot> slots, size_t at) {
+  // A directory's slots are adjacent within a cluster, but the next cluster of its chain may lie
+  // anywhere, so the offsets decide and not the indexes.
+  size_t end = at + 1;
+  while (end < slots.size() &&
+         slots[end].offset == slots[end - 1].offset + dir_entry::kSize)
+    ++end;
   return end;
 }
 
@@ -334,31 +345,48 @@
                               slot.bytes.size());
 }
 
-Status write_slots(Volume& volume, std::span<const Slot> slots) {
-  for (size_t at = 0; at < slots.size();) {
+namespace {
+
+// Writes slots run by run, in order, and stops at the first write that fails. `written` becomes
+// the number of slots whose writes succeeded; they are always the first ones of `slots`.
+Status write_runs(Volume& volume, std::span<const Slot> slots,
+                  size_t& written) {
+  written = 0;
+  while (written < slots.size()) {
     // Slots at offsets 1024, 1056 and 4096 make two writes, one of 64 bytes and one of 32.
-    std::vector<uint8_t> run(slots[at].bytes.begin(), slots[at].bytes.end());
-    size_t end = at + 1;
-    for (; end < slots.size() &&
-           slots[end].offset == slots[end - 1].offset + dir_entry::kSize;
-         ++end)
-      run.insert(run.end(), slots[end].bytes.begin(), slots[end].bytes.end());
-    if (Status s =
-            volume.image().write(slots[at].offset, run.data(), run.size());
+    const size_t end = slot_run_end(slots, written);
+    std::vector<uint8_t> bytes;
+    bytes.reserve((end - written) * dir_entry::kSize);
+    for (const Slot& slot : slots.subspan(written, end - written))
+      bytes.insert(bytes.end(), slot.bytes.begin(), slot.bytes.end());
+    if (Status s = volume.image().write(slots[written].offset, bytes.data(),
+                                        bytes.size());
         !s)
       return s;
-    at = end;
+    written = end;
   }
   return {};
 }
 
-// Only the first byte of each slot changes, in `dir` first and then on the disk; the rest of the
-// old entry stays.
+}  // namespace
+
+Status write_slots(Volume& volume, std::span<const Slot> slots) {
+  size_t written = 0;
+  return write_runs(volume, slots, written);
+}
+
+// Only the first byte of each slot changes, on the disk first and then in `dir`; the rest of the
+// old entry stays. An item that crosses into a cluster elsewhere takes two writes. When the second
+// fails, `dir` takes the slots of the first and keeps the others, as the disk does.
 Status delete_item(Volume& volume, Directory& dir, const Item& item) {
-  for (size_t i = item.first; i <= item.slot; ++i)
-    dir.slots[i].bytes[0] = dir_entry::kDeleted;
-  return write_slots(volume, std::span(dir.slots).subspan(
-                                 item.first, item.slot + 1 - item.first));
+  const std::span<Slot> own = std::span(dir.slots).subspan(
+      item.first, item.slot + 1 - item.first);
+  std::vector<Slot> deleted(own.begin(), own.end());
+  for (Slot& slot : deleted) slot.bytes[0] = dir_entry::kDeleted;
+  size_t written = 0;
+  const Status s = write_runs(volume, deleted, written);
+  std::copy_n(deleted.begin(), written, own.begin());
+  return s;
 }
 
 namespace {
@@ -371,30 +399,95 @@
   // follows them.
   if (next >= dir.slots.size() || dir.slots[next].bytes[0] == dir_entry::kEnd)
     return {};
-  dir.slots[next].bytes.fill(0);
-  return write_slot(volume, dir.slots[next]);
-}
-
-}  // namespace
-
-// The slots are found but not filled: the caller writes them. `dir` may gain an end mark or a
-// cluster on the way, so it must be the copy the caller goes on using.
-Result<size_t> free_slots(Volume& volume, Directory& dir, size_t count) {
-  size_t run = 0;
-  bool ended = false;
+  // A new Slot is all zeros. It enters `dir` only once the disk holds it.
+  Slot mark;
+  mark.offset = dir.slots[next].offset;
+  if (Status s = write_slot(volume, mark); !s) return s;
+  dir.slots[next] = mark;
+  return {};
+}
+
+// Adjacent free slots of a directory.
+struct FreeRun {
+  size_t first = 0;  // the index of the first one
+  size_t length = 0;
+  bool past_end = false;  // the end mark was met on the way to its last slot
+};
+
+// The first run of `count` free slots. When there is none, the shorter run the directory ends in,
+// which has length 0 when its last slot is in use.
+FreeRun find_free_run(const Directory& dir, size_t count) {
+  FreeRun run;
   for (size_t i = 0; i < dir.slots.size(); ++i) {
-    const uint8_t first = dir.slots[i].bytes[0];
-    ended = ended || first == dir_entry::kEnd;
+    const uint8_t mark = dir.slots[i].bytes[0];
+    run.past_end = run.past_end || mark == dir_entry::kEnd;
     // Past the end mark every slot counts as free, whatever its bytes; before it, only a run of
     // deleted ones does.
-    run = ended || first == dir_entry::kDeleted ? run + 1 : 0;
-    if (run < count) continue;
-    if (ended)
-      if (Status s = move_end_mark(volume, dir, i + 1); !s)
+    if (run.past_end || mark == dir_entry::kDeleted) {
+      ++run.length;
+    } else {
+      run.first = i + 1;
+      run.length = 0;
+    }
+    // For a count of 3 with slots 4 and 5 deleted and the end mark in 6, the run is complete at
+    // i = 6 and begins at 4.
+    if (run.length >= count) break;
+  }
+  return run;
+}
+
+// Zeroes every cluster of a chain just taken and returns their numbers in chain order.
+Result<std::vector<uint32_t>> zeroed_chain(Volume& volume, uint32_t first) {
+  // Clusters taken together need not be adjacent, so their numbers are read from the FAT.
+  Result<std::vector<uint32_t>> chain = volume.chain(first);
+  if (!chain) return chain;
+  for (uint32_t cluster : chain.value)
+    if (Status s = volume.zero_cluster(cluster); !s)
+      return Result<std::vector<uint32_t>>::fail(s.error);
+  return chain;
+}
+
+// Adds zeroed clusters to the end of a directory, enough for `missing` more slots. They are taken
+// all at once, so a disk without room for every one of them gives none. On failure `dir` keeps its
+// clusters and slots.
+Status grow_directory(Volume& volume, Directory& dir, size_t missing) {
+  const uint32_t bytes = volume.bpb().cluster_bytes();
+  // With 4096-byte clusters, 130 missing slots take two clusters of 128 slots each.
+  const size_t more = (missing * dir_entry::kSize + bytes - 1) / bytes;
+  const uint32_t last = dir.clusters.back();
+  Result<uint32_t> added = volume.allocate(static_cast<uint32_t>(more), last);
+  if (!added) return Status{added.error};
+  Result<std::vector<uint32_t>> fresh = zeroed_chain(volume, added.value);
+  if (!fresh) {
+    // The new clusters already hang on the chain. Left there, their old bytes would be read as
+    // entries, so the chain is cut back. If even that fails, the chain goes on past the clusters
+    // `dir` knows, and `broken` keeps it from being grown again.
+    if (!volume.truncate_chain(last)) dir.broken = true;
+    return Status{fresh.error};
+  }
+  // These zero bytes match the clusters just zeroed on the disk, so their slots read as end marks
+  // without another read.
+  const std::vector<uint8_t> zeros(bytes);
+  for (uint32_t cluster : fresh.value) {
+    dir.clusters.push_back(cluster);
+    append_slots(dir, zeros, volume.cluster_offset(cluster));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The slots are found but not filled: the caller writes them. `dir` may gain an end mark or
+// clusters on the way, so it must be the copy the caller goes on using. When the call fails, the
+// slots and clusters of `dir` are those it had before.
+Result<size_t> free_slots(Volume& volume, Directory& dir, size_t count) {
+  const FreeRun run = find_free_run(dir, count);
+  if (run.length >= count) {
+    // A run of slots 4 to 6 that takes in the end mark makes slot 7 the new one.
+    if (run.past_end)
+      if (Status s = move_end_mark(volume, dir, run.first + run.length); !s)
         return Result<size_t>::fail(s.error);
-    // For a count of 3 with slots 4 and 5 deleted and the end mark in 6, the run is complete at i
-    // = 6: slot 7 becomes the end mark and 4 is returned.
-    return Result<size_t>{i + 1 - count};
+    return Result<size_t>{run.first};
   }
   const bool fixed = dir.clusters.empty();
   if (fixed) return Result<size_t>::fail(Error::AccessDenied);
@@ -402,18 +495,11 @@
   if (dir.broken) return Result<size_t>::fail(Error::DataError);
   if (dir.slots.size() + count > kMaxSlots)
     return Result<size_t>::fail(Error::AccessDenied);
-  Result<uint32_t> added = volume.allocate(1, dir.clusters.back());
-  if (!added) return Result<size_t>::fail(added.error);
-  if (Status s = volume.zero_cluster(added.value); !s)
+  // Free slots at the old end join those of the new clusters, so only the rest is missing.
+  if (Status s = grow_directory(volume, dir, count - run.length); !s)
     return Result<size_t>::fail(s.error);
-  dir.clusters.push_back(added.value);
-  // The zero bytes added here match the cluster just zeroed on the disk, so its slots read as end
-  // marks without another read.
-  append_slots(dir, std::vector<uint8_t>(volume.bpb().cluster_bytes()),
-               volume.cluster_offset(added.value));
-  // The new search lets free slots at the old end join those of the new cluster. If the run is
-  // still too short, another cluster is added, until the kMaxSlots test stops it.
-  return free_slots(volume, dir, count);
+  // The slot after the run is a zeroed one or lies past the last, so no end mark has to move.
+  return Result<size_t>{run.first};
 }
 
 }  // namespace dos::fat
